The resolve tests for the Hugging Face cache only ever build a repository with one commit, one ref called main and one file directly in the snapshot. Real caches also hold refs with slashes in their names, files in sub-folders and several snapshots side by side. A lookup that took any snapshot containing the file would still pass. Please cover those layouts, both where the file must be found and where it must not, including a ref whose snapshot is absent and a branch that moves to another commit. The existing checks must stay as they are.

Each row of the resolve table builds its cache with one call to add_hub_file, and the arguments of that call are fixed: the commit is abc123, the file is model.gguf and the ref is main. Only the text of the ref file varies. A row can therefore ask for a different revision or file name, but it cannot describe a cache that holds anything other than that single layout.

This leaves a real gap, because the lookup is described as going from the ref file to a commit and from there to the snapshot entry. With only one populated snapshot, a lookup that ignored the ref's commit and searched the snapshots for a matching file name would also return the right link for a valid ref. The table cannot tell these two behaviours apart, although the second one would hand back a model of the wrong commit.

The simplest extension is to let a row say which ref the cache holds and which file the snapshot contains. I put both fields at the end of Case, with the defaults main and model.gguf, so the existing rows keep their text and meaning. The comment on ref_text currently says that it is the content of refs/main. That stops being true once the ref has a configurable name, so the comment has to change too.

Files in sub-folders need more than another argument to add_hub_file. That helper always links to ../../blobs, which is correct only for a file directly in snapshots/abc123. For bundle/model.gguf the link sits one folder deeper, so the same target would lead to snapshots/blobs, which does not exist. A row that expects such a file to be found would then fail because of its own set-up and not because of the lookup.

I could change the shared helper, but other tests depend on it and this need is local. Instead I give HubCachePaths its own add_snapshot_file, which computes the link target with lexically_relative from the link's folder to the blob. For model.gguf this gives ../../blobs/blob-abc123-model.gguf, the same target as before. For bundle/model.gguf it gives ../../../blobs/blob-abc123-model.gguf, which exists.

The blob takes its name from the last part of the file name, so it stays directly in blobs, where the hub client keeps its blobs as well. This also keeps the name blob-abc123-model.gguf for both layouts. The step that removes the blob for a dangling row probably relies on that name, so the sub-folder variant of the dangling case should work without further changes there.

Writing the ref is a separate small function, write_ref, because a snapshot and the ref that names it are independent things. add_hub_file always writes both, so adding a second snapshot through it would also rewrite a ref. With the two steps apart, a test can place several snapshots first and then decide which of them each ref names. In the table loop, an empty ref_text still stands for the commit abc123.

As an example, take a row that asks for revision refs/pr/1 and model.gguf. Under the present set-up only refs/main exists, so the lookup finds no ref and the row could only expect a miss. With ref set to refs/pr/1, the file refs/refs/pr/1 holds abc123, and the expected result is the link snapshots/abc123/model.gguf. That doubled refs folder is how the hub lays out pull request refs.

The new refusals matter as much as the new matches. When the cache holds only refs/pr/1, asking for main, for 1 or for refs/pr must find nothing. The last of these names a folder, and a ref that is no regular file is already meant to count as no ref. Likewise, a file cached as bundle/model.gguf must not be found under the bare name model.gguf, because the folder is part of its name.

Several snapshots get a test of their own, since one shared cache with a list of questions reads better than more columns in the table. Here main names def456 and refs/pr/1 names abc123, and both snapshots hold model.gguf. Asking for main must give the def456 link, while refs/pr/1 must give the abc123 link. The file dropped.gguf exists only under abc123, so it is found through refs/pr/1 and must be missing through main. A search across snapshots would fail on that last question.

Two more situations belong in this test. The ref unfetched names 0a1b2c, a commit with no snapshot, so model.gguf must not be found even though both other snapshots contain it. After that, main is rewritten to name abc123 with a line break at the end, and the next lookup must return the older link. This pins down that the ref file is read again for each lookup and that a moved branch is followed.

I leave out the case of passing a commit directly as the revision when no ref has that name. Whether the lookup should accept that is a decision about its behaviour, and nothing in these tests settles it. I also do not ask for a folder such as bundle as if it were a file, for the same reason. What I add follows from the described order of the lookup. The one assumption is that names with inner slashes are accepted, which matches the way the hub itself uses them.

@@ -2,7 +2,8 @@
  * Checks how a file is found in a Hugging Face cache on disk without any network. The lookup goes
  * from the environment to the cache root, from the repository to its folder, from the ref file to
  * a commit and from there to the snapshot entry. Most tests work in a temporary root, and the
- * resolve table rebuilds the hub folder for each row so that no row sees another's files. Names
+ * resolve table rebuilds the hub folder for each row so that no row sees another's files. Another
+ * test keeps two snapshots side by side, where the ref alone decides which one is used. Names
  * that would leave their folder must end as not found.
  */
 #include "hub/hub_cache.hpp"
@@ -18,7 +19,26 @@
 
 using namespace testing;
 
-class HubCachePaths : public TempRoot {};
+class HubCachePaths : public TempRoot {
+ protected:
+  fs::path repo() const { return hub() / "models--org--m"; }
+
+  void write_ref(const std::string& ref, const std::string& text) {
+    write_text(repo() / "refs" / ref, text);
+  }
+
+  // Adds one file to the snapshot of `commit` and leaves the refs alone. The link climbs as many
+  // folders as the file's name needs; add_hub_file always climbs two, which fits only a file
+  // directly in the snapshot.
+  fs::path add_snapshot_file(const std::string& commit, const std::string& file) {
+    const fs::path link = repo() / "snapshots" / commit / file;
+    const fs::path blob = repo() / "blobs" / ("blob-" + commit + "-" + link.filename().string());
+    write_file(blob, 32);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(blob.lexically_relative(link.parent_path()), link);
+    return link;
+  }
+};
 
 TEST_F(HubCachePaths, RootFollowsHfHomeElseHomeFolder) {
   EXPECT_EQ(HubCache::from_env()->root, root_ / "hf" / "hub");
@@ -49,11 +69,13 @@
 TEST_F(HubCachePaths, ResolveTable) {
   struct Case {
     const char* name;
-    std::string ref_text;       // content of refs/main; empty: the commit itself
+    std::string ref_text;       // content of the ref file; empty: the commit itself
     std::string revision;       // asked for
     std::string filename;       // asked for
     bool dangling = false;      // the snapshot link's blob is removed
     bool found;
+    std::string ref = "main";           // the one ref that the cache holds
+    std::string cached = "model.gguf";  // the one file that the snapshot holds
   };
   // Some hostile rows point at things that exist, so only a check on the name can refuse them.
   // "abc123/../abc123" leads back to the real snapshot, and "../../models--org--m/refs/main",
@@ -69,11 +91,19 @@
       {"ref naming a nested path", "abc123/../abc123", "main", "model.gguf", false, false},
       {"revision climbing out of refs", "", "../../models--org--m/refs/main", "model.gguf", false, false},
       {"file name climbing out", "", "main", "../../../outside/model.gguf", false, false},
+      {"ref name with slashes", "", "refs/pr/1", "model.gguf", false, true, "refs/pr/1"},
+      {"main where only another ref exists", "", "main", "model.gguf", false, false, "refs/pr/1"},
+      {"last part of a ref name", "", "1", "model.gguf", false, false, "refs/pr/1"},
+      {"folder of a ref", "", "refs/pr", "model.gguf", false, false, "refs/pr/1"},
+      {"file in a sub-folder", "", "main", "bundle/model.gguf", false, true, "main", "bundle/model.gguf"},
+      {"sub-folder left out", "", "main", "model.gguf", false, false, "main", "bundle/model.gguf"},
+      {"sub-folder link to a missing blob", "", "main", "bundle/model.gguf", true, false, "main", "bundle/model.gguf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(hub());
-    const fs::path link = add_hub_file(hub(), "models--org--m", "abc123", "model.gguf", "main", c.ref_text);
+    write_ref(c.ref, c.ref_text.empty() ? "abc123" : c.ref_text);
+    const fs::path link = add_snapshot_file("abc123", c.cached);
     // A target outside the cache that the hostile names point at.
     write_file(root_ / "outside" / "model.gguf");
     fs::create_directories(hub() / "models--org--m" / "snapshots" / "outside");
@@ -87,6 +117,44 @@
       EXPECT_EQ(*found, link);
     }
   }
+}
+
+TEST_F(HubCachePaths, TheRefPicksAmongSeveralSnapshots) {
+  const fs::path older = add_snapshot_file("abc123", "model.gguf");
+  const fs::path dropped = add_snapshot_file("abc123", "dropped.gguf");
+  const fs::path newer = add_snapshot_file("def456", "model.gguf");
+  write_ref("main", "def456");
+  write_ref("refs/pr/1", "abc123");
+  // Names a commit without a snapshot, while both other commits have the file asked for.
+  write_ref("unfetched", "0a1b2c");
+
+  struct Case {
+    const char* revision;
+    const char* filename;
+    fs::path expected;  // empty: not found
+  };
+  const std::vector<Case> cases = {
+      {"main", "model.gguf", newer},
+      {"refs/pr/1", "model.gguf", older},
+      {"refs/pr/1", "dropped.gguf", dropped},
+      // The file exists in the cache, but not in the commit that main names.
+      {"main", "dropped.gguf", {}},
+      {"unfetched", "model.gguf", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.revision) + " " + c.filename);
+    auto found = resolve_hf_cache_path("org/m", c.filename, c.revision);
+    EXPECT_EQ(found.has_value(), !c.expected.empty());
+    if (found) {
+      EXPECT_EQ(*found, c.expected);
+    }
+  }
+
+  // A branch moves when its ref file is rewritten, and the next lookup must follow it.
+  write_ref("main", "abc123\n");
+  auto moved = resolve_hf_cache_path("org/m", "model.gguf", "main");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, older);
 }
 
 TEST_F(HubCachePaths, ARefThatIsNoRegularFileIsNoRef) {
